The location panel does not hold up when the store fails or when another workstation changes the locations while it is open. A store fault during Delete escapes as an exception instead of being shown. If a save succeeds but reading the list afterwards fails, the save counts as failed and the panel is left with a selection into an empty list. A new name typed for a location that someone else has just deleted is silently lost.

Faults should be shown, the panel should keep a usable list that matches what was stored, and the typed name should be kept.

I start with reload, because the worst failure begins there. It calls m_rows.clear() first and only then runs the select on Location. If that select throws a StoreError, the assignments to m_current, m_originalCode and m_dirty are skipped. The panel then has no rows, but m_current still holds its old index.

In post, reload runs inside the same try block as the write, after tx.commit(). A fault in that read therefore lands in the same catch as a failed write. The user sees the message and post returns false, although the name is already in the store. Nothing records that the row was saved.

Take a new row named BAY at index 3, with m_originalCode equal to kNewCode. The insert under B commits and the read that follows fails. Today m_rows is empty, m_current is 3, and post returns false. The next call to post gets past its guard on m_current and evaluates m_rows.at(3) on an empty list, which is out of range. Even if the rows had survived, the row would still count as new, so a retry would find B in the store and report a key violation against the user's own location.

deleteCurrent has a different problem. It opens a transaction and removes the row with no try block, so a StoreError goes straight to the caller. The desktop widget calls it as a plain statement from its button handling, and I assume nothing there catches the exception. post already shows the message and returns false, so deleting should do the same.

The third problem is the update in post, which ignores its result. Suppose another workstation has deleted code B while this panel still lists BAY, and the user retypes it as BARN. The update matches no row, the transaction commits, and reload("B") finds no such code and selects the first row. post returns true, the typed name is gone, and close goes on to answer with another location's code.

The header stays as it is, so I can add neither private members nor a flag that remembers a half-finished save. File-local functions are enough. Some work on a QList of LocationRow, some on the store, and a small wrapper called attempt runs an operation, shows any StoreError through the prompter and returns whether it succeeded. Member functions pass it lambdas, so reload stays private.

reload now reads through readLocations before it touches any member. If the read throws, rows, selection, stored code and dirty flag all stay as they were. I let it keep throwing, because open relies on it and open passes a store fault to its caller today. Catching the fault inside open would change what that caller gets, so I leave that alone and only state the behaviour in a comment.

post then has two clearly separate steps. The first attempt covers the write, and if it fails, post returns false with the panel untouched, so the typed name is still there to correct. Once the write has succeeded, post updates m_rows, m_current, m_originalCode and m_dirty from what it has just stored. The second attempt is the re-read, whose result does not affect the return value. The user still sees the message, but a completed save is no longer reported as a failure.

With the BAY example, a failed re-read now leaves the known rows in place with a row of code B and name BAY selected, m_originalCode equal to B and m_dirty false. A second call to post has nothing to write and returns true. close can therefore answer B after showing the message, which is right because B is in the store.

The in-memory list should look the way a successful read would give it. placeByCode therefore inserts the row in code order and leaves out Z, as the select does. It also replaces a row that already has the same code: this panel may still list a C that was deleted elsewhere, and a rename to CELLAR would otherwise show C twice. This order uses QString comparison, which may differ from the store's collation for unusual characters, but the next successful read settles it.

For the vanished row I considered showing a message and refusing the save. If the panel kept its state, every later post would fail in the same way and the user could neither move nor close without deleting the row. If it reloaded and returned false, the widget could be left showing an old list. Inserting the row when the update returns 0 is simpler and is what the user asked for by typing the name. If the other workstation had renamed the location rather than deleted it, both names end up in the list, where the extra one can be deleted.

The order inside writeLocation matters. The check for a code held by another location still comes first and runs in the same transaction as the write, so the fallback insert cannot silently take over another row's code. The key violation text is unchanged. A row whose code does not change skips that check, as it does now, and reaches the insert only when the update matched nothing.

For deleteCurrent I use the rule that post already has: a blank name deletes a stored row and drops a new one. After the password is accepted, it clears the name, marks the row dirty and calls post. If that returns false, it puts the previous row and dirty flag back, so a failed deletion does not leave a blank name that a later post would treat as a request to delete. This is safe because post changes neither the list nor the selection before its write has succeeded.

Tests should cover the deleted row first: open the panel on BAY, remove B directly through the store, type BARN and close. The result should be B, with BARN stored. Another test can drop the Location table after open, accept the password and check that deleteCurrent returns false, shows one error and leaves rows() and current() unchanged. The existing cases for renaming, clashing codes, blank names and a refused password should give the same results. A fault in the re-read alone is harder to provoke and probably needs a store prepared so that the write succeeds and the following select fails.

@@ -183,12 +183,103 @@
 }
 
 namespace {
+// The last row holding a code, or -1 when none does.
+int rowOfCode(const QList<LocationRow> &rows, const QString &code)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows.at(i).code == code)
+            return i;
+    return -1;
+}
+
+// The selection in a list that was just read or changed: the row holding the code, otherwise the
+// first row, or -1 when there are none.
+int rowToSelect(const QList<LocationRow> &rows, const QString &code)
+{
+    const int row = rowOfCode(rows, code);
+    if (row >= 0)
+        return row;
+    return rows.isEmpty() ? -1 : 0;
+}
+
+// The code of the selected row; empty when no row is selected.
+QString codeAt(const QList<LocationRow> &rows, int row)
+{
+    return row < 0 ? QString() : rows.at(row).code;
+}
+
+// Puts a stored row into a list the way readLocations would give it: in code order, and not at all
+// for Z. A listed row with the same code is out of date and is replaced.
+void placeByCode(QList<LocationRow> &rows, const LocationRow &row)
+{
+    if (row.code == QLatin1String("Z"))
+        return;
+    int at = 0;
+    while (at < rows.size() && rows.at(at).code < row.code)
+        ++at;
+    if (at < rows.size() && rows.at(at).code == row.code)
+        rows[at] = row;
+    else
+        rows.insert(at, row);
+}
+
 bool isReserved(const QString &code)
 {
     // Codes A, E and Z are reserved: a row holding one of them is read-only in the panel, and
     // reload leaves Z out entirely.
     return code == QLatin1String("A") || code == QLatin1String("E") || code == QLatin1String("Z");
 }
+
+// The locations as the panel lists them: ordered by Code, without Z.
+QList<LocationRow> readLocations(store::Store &store)
+{
+    QList<LocationRow> found;
+    const auto rows = store.select(S("Location"), {{S("Code"), S("<>"), S("Z")}}, {{S("Code")}});
+    for (const store::Row &r : rows)
+        found.append({r.text(S("Code")), r.text(S("Location"))});
+    return found;
+}
+
+// Stores a name under the code it gives and returns that code. originalCode is the code the row was
+// read with, or kNewCode for a row that was never stored.
+QString writeLocation(store::Store &store, const QString &originalCode, const QString &name)
+{
+    // The code is the name's first letter, so a name beginning with a space gets a space.
+    const QString code = name.left(1);
+    const store::Row values{{S("Code"), code}, {S("Location"), name}};
+    store::Transaction tx(store);
+    // Renaming to a name whose first letter is another existing code is refused. Example: renaming
+    // BAY (code B) to CELLAR while C exists raises a key violation.
+    if (code != originalCode && store.findKey(S("Location"), {code}))
+        throw store::StoreError(S("Key violation: a location with the code \"%1\" exists already").arg(code),
+                                store::StoreError::Kind::KeyViolation);
+    // When the update touches no row, another workstation has deleted the location since it was
+    // read; the typed name is then stored as a new row instead of being lost.
+    if (originalCode == LocationPanel::kNewCode
+        || store.update(S("Location"), values, {{S("Code"), S("="), originalCode}}) == 0)
+        store.insert(S("Location"), values);
+    tx.commit();
+    return code;
+}
+
+void removeLocation(store::Store &store, const QString &code)
+{
+    store::Transaction tx(store);
+    store.remove(S("Location"), {{S("Code"), S("="), code}});
+    tx.commit();
+}
+
+// Runs a store operation; a storage fault is shown and answered with false.
+bool attempt(platform::Prompter &prompter, const std::function<void()> &operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const store::StoreError &e) {
+        prompter.error(e.message());
+        return false;
+    }
+}
 } // namespace
 
 LocationPanel::LocationPanel(store::Store &store, platform::Prompter &prompter, std::function<bool()> askPassword)
@@ -196,25 +287,22 @@
 {
 }
 
-// Rows are read ordered by Code, without Z. The selection is the last row whose code equals
-// select, otherwise the first row, or -1 when there are none. m_originalCode keeps the stored key
-// that post later updates or deletes by.
+// The selection is the row whose code equals select, otherwise the first row, or -1 when there are
+// none. m_originalCode keeps the stored key that post later updates or deletes by.
 void LocationPanel::reload(const QString &select)
 {
-    m_rows.clear();
-    const auto rows = m_store.select(S("Location"), {{S("Code"), S("<>"), S("Z")}}, {{S("Code")}});
-    for (const store::Row &r : rows)
-        m_rows.append({r.text(S("Code")), r.text(S("Location"))});
-    m_current = m_rows.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).code == select)
-            m_current = i;
-    m_originalCode = m_current >= 0 ? m_rows.at(m_current).code : QString();
+    // A read that throws must leave the panel as it was, so no member changes before the rows are
+    // all here.
+    const QList<LocationRow> rows = readLocations(m_store);
+    m_rows = rows;
+    m_current = rowToSelect(m_rows, select);
+    m_originalCode = codeAt(m_rows, m_current);
     m_dirty = false;
 }
 
 void LocationPanel::open(const QString &currentCode)
 {
+    // A storage fault here goes to the caller: there is no list to show yet.
     reload(currentCode);
 }
 
@@ -248,6 +336,9 @@
     m_dirty = true;
 }
 
+// Writes the current row. False means the write failed: the message was shown, and the rows, the
+// selection and the typed name are as they were. Once the write is done the answer is true, even
+// when reading the list again fails.
 bool LocationPanel::post()
 {
     // Nothing to write counts as success, so callers can go on.
@@ -257,37 +348,29 @@
     const bool isNew = m_originalCode == kNewCode;
     if (!m_dirty && !isNew)
         return true;
-    try {
-        store::Transaction tx(m_store);
-        // A blank name deletes an existing row; an unsaved new row is simply dropped, and the
-        // reload then selects the first row.
-        if (RemoveSpaces(row.name).isEmpty()) {
-            if (!isNew)
-                m_store.remove(S("Location"), {{S("Code"), S("="), m_originalCode}});
-            tx.commit();
-            reload({});
-            return true;
-        }
-        // The code is the name's first letter, so a name beginning with a space gets a space.
-        const QString code = row.name.left(1);
-        // Renaming to a name whose first letter is another existing code is refused. Example:
-        // renaming BAY (code B) to CELLAR while C exists raises a key violation, which is shown
-        // below and leaves the row selected.
-        if (code != m_originalCode && m_store.findKey(S("Location"), {code}))
-            throw store::StoreError(S("Key violation: a location with the code \"%1\" exists already").arg(code),
-                                    store::StoreError::Kind::KeyViolation);
-        if (isNew)
-            m_store.insert(S("Location"), {{S("Code"), code}, {S("Location"), row.name}});
-        else
-            m_store.update(S("Location"), {{S("Code"), code}, {S("Location"), row.name}},
-                           {{S("Code"), S("="), m_originalCode}});
-        tx.commit();
-        reload(code);
-        return true;
-    } catch (const store::StoreError &e) {
-        m_prompter.error(e.message());
-        return false;
-    }
+    // A blank name deletes an existing row; an unsaved new row is simply dropped. The code then
+    // stays empty, which selects the first row.
+    const bool blank = RemoveSpaces(row.name).isEmpty();
+    QString code;
+    const bool written = attempt(m_prompter, [&] {
+        if (!blank)
+            code = writeLocation(m_store, m_originalCode, row.name);
+        else if (!isNew)
+            removeLocation(m_store, m_originalCode);
+    });
+    if (!written)
+        return false;
+    // The panel takes over what was stored before it reads the list again. When that read fails,
+    // the message is shown and the panel goes on with these rows, so a saved row is not taken for
+    // an unsaved one.
+    m_rows.removeAt(m_current);
+    if (!blank)
+        placeByCode(m_rows, {code, row.name});
+    m_current = rowToSelect(m_rows, code);
+    m_originalCode = codeAt(m_rows, m_current);
+    m_dirty = false;
+    attempt(m_prompter, [&] { reload(code); });
+    return true;
 }
 
 bool LocationPanel::setCurrent(int row)
@@ -299,10 +382,10 @@
     const QString target = m_rows.at(row).code;
     if (!post())
         return false;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).code == target)
-            m_current = i;
-    m_originalCode = m_current >= 0 ? m_rows.at(m_current).code : QString();
+    const int found = rowOfCode(m_rows, target);
+    if (found >= 0)
+        m_current = found;
+    m_originalCode = codeAt(m_rows, m_current);
     m_dirty = false;
     return true;
 }
@@ -326,19 +409,23 @@
     // Deleting always needs the password; an empty callback refuses.
     if (!(m_askPassword && m_askPassword()))
         return false;
-    // An unsaved new row exists only in memory, so the reload alone removes it.
-    if (m_originalCode != kNewCode) {
-        store::Transaction tx(m_store);
-        m_store.remove(S("Location"), {{S("Code"), S("="), m_originalCode}});
-        tx.commit();
-    }
-    reload({});
-    return true;
+    // Posting a blank name deletes a stored row and drops an unsaved new one, and shows a storage
+    // fault. After a fault the row gets its name back, so that a later post does not delete it.
+    const LocationRow kept = m_rows.at(m_current);
+    const bool wasDirty = m_dirty;
+    m_rows[m_current].name.clear();
+    m_dirty = true;
+    if (post())
+        return true;
+    m_rows[m_current] = kept;
+    m_dirty = wasDirty;
+    return false;
 }
 
 std::optional<QString> LocationPanel::close()
 {
-    // nullopt keeps the panel open after a failed post; with no rows the panel answers "A".
+    // nullopt keeps the panel open after a failed write. A row that was stored gives its code even
+    // when the list could not be read again; with no rows the panel answers "A".
     if (!post())
         return std::nullopt;
     if (m_current < 0)
